When the callback that fills a file for `replace_file` throws instead of returning a failure, for example because an allocation fails, the temporary stays in the folder half written. A returned failure already removes it, and callers expect the same cleanup in both cases. Once the temporary is open, an exception that ends the replacement before the rename should remove it as well, leave the old target untouched and still reach the caller. Error texts, the order of the disk calls and the result of a replacement that succeeds should stay as they are.

`replace_file` promises that a failure before the rename removes the temporary and leaves the old target alone. Today it keeps the first half of that promise with an `if` around the result of `fill_and_rename`: when `done` holds an error, it calls `disk().unlink` on the temporary and returns `done`. This works for every failure that arrives as a returned value, but only for those.

The step in the middle is `write`, a `std::function` supplied by the caller. The program reports its own failures as values, yet the standard library it builds on still throws: a growing vector can raise `std::bad_alloc`, and an empty `std::function` raises `std::bad_function_call`. The `fmt::format` calls that build the context texts also allocate. An exception from any of these leaves `fill_and_rename` by unwinding, so `done` is never given a value and the `if` in `replace_file` is never reached. The descriptor is closed, because `Fd` closes it on the way out, but the file itself stays.

Take a target `state/index`, a temporary `state/index.tmp`, and a callback that writes 4096 bytes and then throws `std::bad_alloc`. With the present code, the caller receives the exception, `state/index` still has its old content, and `state/index.tmp` stays beside it with 4096 bytes. A later replacement through the same name would truncate and reuse it, but until then it takes up space, and if no replacement with that name follows, it stays for good.

The cause is that the descriptor has an owner and the temporary's name has none. I therefore want a small class, `Temporary`, that owns both. Its constructor opens the file, and its destructor closes the descriptor and unlinks the name unless `rename_to` has succeeded. `fill_and_rename` keeps one as a local variable, so each way out of that function runs the same cleanup, whether by a returned error or by unwinding. In the example above, `state/index.tmp` is gone by the time `std::bad_alloc` reaches the caller.

The obvious alternative is a `try` block in `replace_file` that unlinks and rethrows. It would leave two copies of the cleanup, one for errors and one for exceptions, and they would have to be kept in step by hand. Catching the exception and turning it into an `Error` would be worse: it changes what callers receive and hides the kind of the failure. Cleanup by a destructor is also what `Fd` already does for the descriptor.

Opening in the constructor, rather than in a separate method, matters for `errno`. `fail_errno` reads `errno` when it is called, so nothing should run between the failed `open` and that call. Initialising the `fd_` member directly from `disk().open` keeps the two next to each other once `ok()` is checked. Assigning a fresh `Fd` to an existing member would go through `Fd::close` first, and I would rather not depend on that leaving `errno` alone.

The destructor has to close the descriptor explicitly before it unlinks. Members are destroyed only after the destructor's body, so without the explicit `fd_.close()` the unlink would come first. The present code closes first, since the `Fd` is local to `fill_and_rename` and the unlink happens in its caller, and I keep that order. A failed open also still leads to an unlink attempt, as it does now, because a file left by a crash may be what is in the way.

Returned failures must keep their meaning. If the callback returns an error for `state/index.tmp`, the result today carries the context `writing state/index.tmp` and the temporary is unlinked. Under the new code the returned error is built before the local `Temporary` is destroyed, so a failing unlink can still not replace it. The result of that unlink is ignored, as before.

After a successful rename the name no longer belongs to this replacement, so `renamed_` is set immediately and the destructor does nothing to the path. The descriptor then closes as `fill_and_rename` returns, which is still before the folder is synced. If that final sync fails, the new file stays in place and the failure is only reported, exactly as today.

One more thing moves. The folder to sync is currently worked out after the rename, and building a `std::filesystem::path` allocates, so an exception there would come out of `replace_file` with the new file already visible and its folder not synced. Working it out first means that such an exception happens before any file is touched. The value is the same: `state` for `state/index`, and `.` for a bare `index`.

A test should pass a callback that writes a few bytes and throws, then check that the exception arrives, that the temporary is missing, and that the target still holds its old bytes. An empty callback makes a second cheap case. It is also worth pinning that a returned failure still names the temporary and removes it, and that a stand-in `Disk` sees no unlink after a successful rename. Such a disk should report failures through return values and `errno`, as the interface describes, because an `unlink` that throws inside the destructor would end the program.

@@ -2,6 +2,7 @@
  * Sends file changes through a replaceable table of system calls and builds safe replacement on
  * top of it. The new content is complete and synced under a temporary name before the rename shows
  * it to readers. The folder's sync comes last, since it is what makes the rename itself durable.
+ * A failure or an exception before the rename removes the temporary on the way out.
  */
 #include "platform/durable.h"
 
@@ -36,26 +37,60 @@
 // disk() make a newly installed disk visible fully built.
 constinit std::atomic<Disk*> disk_in_use{&system_disk};
 
+// Owns the temporary of one replacement, both its name and its open descriptor. Unless it was
+// renamed it is removed when this goes, so an exception thrown while the file is filled cleans up
+// just as a returned failure does.
+class Temporary {
+ public:
+  // O_TRUNC without O_EXCL lets a temporary left by a crash be reused. The mode applies only when
+  // the file is created. Keeps a reference to `path`, which must outlive this; when ok() is false,
+  // errno tells why until the next call.
+  Temporary(const std::filesystem::path& path, mode_t mode)
+      : path_(path),
+        fd_(disk().open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, mode)) {}
+  ~Temporary() {
+    if (renamed_) return;
+    fd_.close();
+    // Tried even when the open failed, since a file left by a crash may be what is in the way. The
+    // failure that led here is already on its way to the caller, so this one is dropped.
+    (void)disk().unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  bool ok() const { return fd_.ok(); }
+  int fd() const { return fd_.get(); }
+
+  // Once this succeeds the name is no longer ours to remove.
+  Result<void> rename_to(const std::filesystem::path& target) {
+    if (disk().rename(path_.c_str(), target.c_str()) != 0) return fail_errno("rename", path_);
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  Fd fd_;
+  bool renamed_ = false;
+};
+
 Result<void> sync_opened(const std::filesystem::path& p, int flags) {
   Fd fd(::open(p.c_str(), flags | O_CLOEXEC));
   if (!fd.ok()) return fail_errno("open", p);
   return sync_fd(fd.get(), p);
 }
 
-// Writes, syncs and renames the temporary; the caller removes it on failure.
+// Writes, syncs and renames the temporary, which is gone again if any of these fails or throws.
 Result<void> fill_and_rename(const std::filesystem::path& target,
                              const std::filesystem::path& temporary, mode_t mode,
                              const FillFile& write) {
-  // O_TRUNC without O_EXCL lets a temporary left by a crash be reused. The mode applies only when
-  // the file is created.
-  Fd fd(disk().open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, mode));
-  if (!fd.ok()) return fail_errno("open", temporary);
-  FL_CHECK_CTX(fmt::format("writing {}", temporary.string()), write(fd.get()));
+  Temporary file(temporary, mode);
+  if (!file.ok()) return fail_errno("open", temporary);
+  FL_CHECK_CTX(fmt::format("writing {}", temporary.string()), write(file.fd()));
   // Must come before the rename: otherwise a power cut could leave the target's name on a file
   // whose data never reached the disk.
-  FL_CHECK_CTX(fmt::format("syncing {}", temporary.string()), sync_fd(fd.get()));
-  if (disk().rename(temporary.c_str(), target.c_str()) != 0) return fail_errno("rename", temporary);
-  return {};
+  FL_CHECK_CTX(fmt::format("syncing {}", temporary.string()), sync_fd(file.fd()));
+  return file.rename_to(target);
 }
 
 }  // namespace
@@ -82,15 +117,10 @@
 
 Result<void> replace_file(const std::filesystem::path& target, const std::filesystem::path& temporary,
                           mode_t mode, const FillFile& write, const SyncFolder& sync) {
-  // The error is already held in done when the temporary is unlinked, so a failing unlink can't
-  // replace it.
-  if (auto done = fill_and_rename(target, temporary, mode, write); !done) {
-    (void)disk().unlink(temporary.c_str());
-    return done;
-  }
   // A bare name such as "index" has an empty parent, which can't be opened; its folder is the
-  // current one.
+  // current one. Worked out first, since building a path can throw and nothing has changed yet.
   std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  FL_CHECK(fill_and_rename(target, temporary, mode, write));
   // Past the rename there is no temporary left to remove, so a failure here is only reported.
   return sync ? sync(folder) : sync_folder(folder);
 }
